The parameterised primitive test, `IsValidFitsTheUnitCubeAndFacesOutwards`, checks mesh validity, size, normal length, winding and bounds in one body. A failure therefore doesn't say by name which rule a shape broke, and the winding check is hard to read because it spells out the same index lookup for each corner, twice over. Please make each rule report under its own test name for each shape, and remove the repetition there and in the damaged-mesh loop, which asks `CheckMeshData` for the same message twice. Keep the existing checks and tolerances as strict as they are.

The body of `IsValidFitsTheUnitCubeAndFacesOutwards` holds five separate rules. It checks that `CheckMeshData` returns an empty string, that positions stay within half a unit of the origin, that normals have length one, that triangles face outwards, and that the bounding sphere contains the positions. They share one test only because they share one mesh. The name already joins three of the rules and leaves out normal length and bounds, so a failure on either of those is reported under a name that doesn't mention it.

The natural cure is to let the fixture own the mesh. `EveryPrimitive` is an empty class today, so it can hold `mesh` as a constant member initialised from `MakePrimitive(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in a member initialiser is safe. Each rule then becomes a short `TEST_P` that starts with the mesh already built. The price is that a shape is built once per rule instead of once in total, which is acceptable because `MakePrimitive` is pure CPU code.

The winding loop has the heaviest repetition. It writes `mesh.positions[mesh.indices[...]]` three times and then `mesh.normals[mesh.indices[...]]` three times, with the offsets 0, 1 and 2 repeated in both groups. A slip in one offset would quietly pair a normal with the wrong corner. I want one helper, `Corners`, that takes a per-vertex list and a triangle number and returns the three entries, so the offsets exist in one place. Returning a `std::array` lets the loop unpack them as `a`, `b`, `c` and `na`, `nb`, `nc`. Structured bindings are available, because `MeshData.h` already relies on a defaulted `operator==`, which is C++20.

I considered a helper that returns the finished dot product, but it would hide the reason the normals are summed, which the comment in the loop explains. I also considered leaving one test and adding a `SCOPED_TRACE` per rule. That would label the failures, but the long body would remain and its name would still be incomplete. Separate tests give the label for free and can be selected with a filter.

The triangle counter changes meaning, so I check it with numbers. A box has 36 indices. At present `t` runs 0, 3, up to 33, the last pass reads indices 33, 34 and 35, and the message prints `t / 3`, which is 11. With `t` counting triangles, it runs from 0 to 11, the last pass reads `3 * 11`, `3 * 11 + 1` and `3 * 11 + 2`, again 33, 34 and 35, and the message prints 11 directly. The normals are still added in the same order, so the value compared with zero is identical.

The size check repeats one comparison for `x`, `y` and `z`. A loop over the three axes with `p[axis]` states the limit `0.5f + 1e-5f` once. The failed expression would then no longer show which coordinate was at fault, so the assertion streams the axis number. For a vertex at (0.6, 0, 0), the present code fails on `std::abs(p.x)` under the long combined name. The new code fails in `FitsTheUnitCube` with "axis 0", while the other two axes pass as before.

Normal length is currently checked inside the position loop through `mesh.normals[i]`. On its own it can walk `mesh.normals` directly. That covers the same elements as long as there is one normal per position, which `MeshData` documents and which the validity check should enforce. If a shape ever lacked a normal, the present loop would read past the end of the list, whereas the direct walk stays inside it. The tolerance of `1e-4f` stays as it is.

In the damaged-mesh loop, `CheckMeshData(mesh)` is evaluated once for the search and again to build the failure message. Keeping the result in a local `fault` makes it plain that the text searched is the text printed. If a case expected "finite" and got some other message, the assertion would fail today and would fail afterwards, printing `c.what` and that same message.

Some things move with this. The opening comment speaks of one parameterised test, which becomes untrue, so it should speak of a suite. The helper needs `<array>` and `<vector>`. The suite name `EveryPrimitive` stays, so the shapes should still be supplied to it without further work, but the old test name disappears, and any filter that spells it out would have to be checked. No new expectation about the shapes is introduced, so what the tests must pin down is what they already pin: the same limits, the same strict `EXPECT_GT` against zero, and the same containment in the bounding sphere.

@@ -1,6 +1,6 @@
 /*
  * Builds primitive meshes and checks their geometry directly, without creating a renderer. One
- * parameterised test holds the listed shapes to the same rules on size, normals, winding and
+ * parameterised suite holds the listed shapes to the same rules on size, normals, winding and
  * bounds, a second pins exact normals and an index count, and the last feeds CheckMeshData damaged
  * copies of a good quad. An empty string from CheckMeshData means the mesh passed; otherwise the
  * text describes the fault.
@@ -10,35 +10,52 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
-class EveryPrimitive : public ::testing::TestWithParam<PrimitiveShape> {};
+class EveryPrimitive : public ::testing::TestWithParam<PrimitiveShape> {
+protected:
+    // What one of the mesh's per-vertex lists holds for the three corners of triangle t.
+    std::array<glm::vec3, 3> Corners(const std::vector<glm::vec3>& values, std::size_t t) const {
+        return {values[mesh.indices[3 * t]], values[mesh.indices[3 * t + 1]],
+                values[mesh.indices[3 * t + 2]]};
+    }
 
-TEST_P(EveryPrimitive, IsValidFitsTheUnitCubeAndFacesOutwards) {
     const MeshData mesh = MakePrimitive(GetParam());
+};
+
+TEST_P(EveryPrimitive, IsValid) {
     EXPECT_EQ(CheckMeshData(mesh), "");
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = mesh.positions[i];
-        EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
-        EXPECT_LE(std::abs(p.y), 0.5f + 1e-5f);
-        EXPECT_LE(std::abs(p.z), 0.5f + 1e-5f);
-        EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
-    }
-    // Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[t]];
-        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+}
+
+TEST_P(EveryPrimitive, FitsTheUnitCube) {
+    for (const glm::vec3& p : mesh.positions)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(p[axis]), 0.5f + 1e-5f) << "axis " << axis;
+}
+
+TEST_P(EveryPrimitive, HasUnitNormals) {
+    for (const glm::vec3& n : mesh.normals)
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
+// Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
+TEST_P(EveryPrimitive, FacesOutwards) {
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const auto [a, b, c] = Corners(mesh.positions, t);
+        const auto [na, nb, nc] = Corners(mesh.normals, t);
         // The three vertex normals are summed to stand for the way the face points. The sum stays
         // unnormalised because the check needs just the sign of the dot product. A triangle of
         // zero area has a zero cross product and fails too.
-        const glm::vec3 n = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
-                            mesh.normals[mesh.indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), na + nb + nc), 0.0f) << "triangle " << t;
     }
+}
+
+TEST_P(EveryPrimitive, StaysInsideItsBounds) {
     const BoundingSphere bounds = ComputeBounds(mesh);
     for (const glm::vec3& p : mesh.positions)
         EXPECT_LE(glm::distance(p, bounds.center), bounds.radius + 1e-5f);
@@ -78,8 +95,8 @@
         // Spoiling a fresh copy keeps one case's damage out of the next.
         MeshData mesh = good;
         c.spoil(mesh);
-        EXPECT_NE(CheckMeshData(mesh).find(c.mentions), std::string::npos)
-            << c.what << ": " << CheckMeshData(mesh);
+        const std::string fault = CheckMeshData(mesh);
+        EXPECT_NE(fault.find(c.mentions), std::string::npos) << c.what << ": " << fault;
     }
 }
 
